When a print file or a queue's temporary file cannot be made or written, the cause travels through JobOutputs as a bare errno. For the temporary file it is read from the global only after the function that failed has returned and its strings have been destroyed, and it is turned into text with strerror, whose buffer threads may share. Please have these failures carried as typed error values, taken right where the system call fails. The reason shown to the user must then belong to the call that really failed. The wording of the messages, and which failure wins, should stay as they are.

The weak point is the contract of unnamedFile: it returns -1 "with errno set", and QueueOutput::open reads errno afterwards to build its message. Between the failing system call and that read, quite a lot runs. In the fallback path the local std::string name is destroyed when the function returns. The temporaries from QDir::tempPath().toStdString() are destroyed at the end of the caller's declaration, and the IString prefix may be constructed before errno is read. C libraries have not always promised that free leaves errno alone, so the cause can in principle be replaced by something unrelated.

The print file side has a milder form of the same idiom. DescriptorOut stores the errno of the first failed write as an int in which 0 means that nothing failed, and PrintFileOutput::finish compares that int with 0 and passes it to std::strerror. Nothing in the type says that the number is an error. The result of strerror is also a pointer that may refer to a buffer shared by the process, and the C++ standard does not promise that concurrent calls are safe. JobOutput's finish runs in the job's thread and several jobs can exist at once, so this is the wrong place for it.

std::error_code fits both cases. It holds the number together with its category, tests as false when there is no error, and its message() returns a std::string by value, so no pointer into a shared buffer reaches our code. The program already uses C++20 features such as defaulted comparisons, so the header is certainly available. I take errno in one small function, lastError, and call it straight after the failing call. The remaining direct read is the EINTR test in writeData, which follows the write immediately and is fine as it stands.

For unnamedFile I considered returning an optional descriptor or a small struct, but the caller needs a plain int for QFile::open and ::close, and it needs the reason as well. An error_code reference as the second parameter is the convention that std::filesystem uses, so it reads familiarly and leaves the -1 result alone. Saving errno into an int and restoring it before returning would protect it from the destruction of name, but not from the temporaries in the caller, so that would be only half a repair.

The fallback needs care. Today the function goes on to mkostemp only when open failed with EOPNOTSUPP or EISDIR, and any other errno returns at once. The same two causes become std::errc::operation_not_supported and std::errc::is_a_directory. When the fallback succeeds, the reason recorded for the first open is no longer true, so I clear it; otherwise a caller that tested the error_code instead of the descriptor would see a failure beside a valid file. When mkostemp fails too, its own error replaces the first one, which matches what errno holds today.

I use generic_category because errno values are POSIX codes, and because std::make_error_code(std::errc::io_error), which replaces the bare EIO for a write that returns 0, belongs to the same category. The text should be what strerror gives, since the usual standard libraries take it from the same C library table. That is the one assumption about the wording that still has to be checked against the library we build with.

Take a print file on a disk that fills up: one write goes through in part and the next returns -1 with ENOSPC, which is 28 on Linux. Today failure_ becomes 28, finish finds that it is not 0, and the reason is "No space left on device". With the new code failure_ is an error_code of value 28 in the generic category, unwritten tests as true, and the reason is the same text. If no write fails but file_->close() returns false, unwritten is empty and the reason comes from file_->reason(), as it does now.

Take a queue job whose temporary folder does not exist. open fails with ENOENT, which is neither of the two fallback causes, so unnamedFile returns -1. The user should read "the job could not be written: No such file or directory". Today that holds only as long as no destructor or allocation touches errno first. With the new code ENOENT is already in the error_code before anything else runs, so what happens to errno later does not matter.

In PrintFileOutput::finish the order has to stay: the write failure is copied before out_.close(), the file is closed in either case, and a failed write takes precedence over a failed close. I also build the text before file_->remove(), so the reason does not depend on whether remove changes what file_->reason() gives. That lets the flushed flag and the two conditional assignments to why collapse into a single const initialisation.

No signature outside the anonymous namespace changes, so PrintDevices.cpp goes on calling printFileOutput and queueOutput exactly as it does now. A test should pin down two reasons: the one for a print file whose write fails with ENOSPC, which the system's own /dev/full cannot provide because a device is refused as a print file, so a small file-size limit giving EFBIG is probably easier; and the one for a queue job with a missing temporary folder. Both should be compared with the system's text for the expected code, not merely checked for being non-empty.

@@ -6,49 +6,60 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// What the system call that just failed left in errno: taken at once, before another call can change it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // A file in the temporary folder that has no name, readable by its owner only: whatever becomes of the
 // job, and of the program, nothing of it stays behind. Where the file system cannot make a nameless file,
-// a named one is made and its name removed at once. -1 with errno set when neither can be made.
-int unnamedFile(const std::string& folder) {
+// a named one is made and its name removed at once. -1 when neither can be made, and `failure` says why.
+int unnamedFile(const std::string& folder, std::error_code& failure) {
+    failure.clear();
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    if (fd >= 0) return fd;
+    failure = lastError();
+    if (failure != std::errc::operation_not_supported && failure != std::errc::is_a_directory) return -1;
     std::string name = folder + "/pictavo-job-XXXXXX";
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
-    if (named >= 0) ::unlink(name.c_str());
+    if (named < 0) {
+        failure = lastError();
+        return -1;
+    }
+    ::unlink(name.c_str());
+    failure.clear();
     return named;
 }
 
-// Writes straight into a descriptor, unbuffered. The first write that fails keeps its errno, the cause a
+// Writes straight into a descriptor, unbuffered. The first write that fails keeps its error, the cause a
 // failed print file names: a file device forgets it when a write went through in part before the disk
 // filled (and says "Unknown error"), and a later write clears its error.
 class DescriptorOut : public QIODevice {
 public:
     void writeTo(int fd) {
         fd_ = fd;
-        failure_ = 0;
+        failure_.clear();
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    // The errno of the first write that failed; 0 while all went.
-    int failure() const { return failure_; }
+    // The error of the first write that failed; none while all went.
+    std::error_code failure() const { return failure_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
-        if (failure_ != 0) return -1;
+        if (failure_) return -1;
         qint64 written = 0;
         while (written < length) {
             const ssize_t n = ::write(fd_, data + written, static_cast<std::size_t>(length - written));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                failure_ = n < 0 ? errno : EIO;
-                setErrorString(QString::fromUtf8(std::strerror(failure_)));
+                failure_ = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+                setErrorString(QString::fromStdString(failure_.message()));
                 return -1;
             }
             written += n;
@@ -58,7 +69,7 @@
 
 private:
     int fd_ = -1;
-    int failure_ = 0;
+    std::error_code failure_;
 };
 
 class PrintFileOutput : public JobOutput {
@@ -82,13 +93,11 @@
     // The writing goes on without the lock: abandon must never wait for a disk.
     bool finish(const IString&) override {
         if (!file_ || !file_->isOpen()) return false;
-        IString why;
-        const bool flushed = out_.failure() == 0;
-        if (!flushed) why = std::strerror(out_.failure());
+        const std::error_code unwritten = out_.failure();
         out_.close();
         const bool closed = file_->close();
-        if (flushed && !closed) why = file_->reason();
-        if (flushed && closed) return true;
+        if (!unwritten && closed) return true;
+        const IString why = unwritten ? IString(unwritten.message()) : file_->reason();
         // A half-written PDF is no print: it goes.
         file_->remove();
         const std::lock_guard lock(mutex_);
@@ -127,8 +136,9 @@
         : source_(std::move(source)), sender_(std::move(sender)) {}
 
     QIODevice* open() override {
-        const int fd = unnamedFile(QDir::tempPath().toStdString());
-        if (fd < 0) return fail(IString("the job could not be written: ") + std::strerror(errno));
+        std::error_code why;
+        const int fd = unnamedFile(QDir::tempPath().toStdString(), why);
+        if (fd < 0) return fail(IString("the job could not be written: ") + IString(why.message()));
         if (!spool_.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return fail(IString("the job could not be written: ") + IString(spool_.errorString().toStdString()));
